The game scene tests claim that a recorded flick replays "to the very same frames", yet sessions are compared by their last picture and by one speed reading. A replay that strays for a few frames and recovers would pass. The fade test claims the whole screen darkens, but accepts any difference between two pictures. The sessions of a test also share one folder for the player's files.

Compare recording and replays over their full length, naming the first frame that differs. Check when the flick and the fade begin to show and that lit points across the screen darken. Start each session without another's files.

The promise at stake is determinism: the same seed and the same input must give the same game, frame after frame. The present `session` steps the engine with a fixed `FRAME`, but it hands back a single string, the bytes of the PNG taken after the last frame. Everything drawn before that frame is lost to the caller, so no test can say anything about it.

The flick test shows the consequence. It compares `first`, `second` and `live` as whole strings, and it reads the speed on one frame only, through the `watch` callback at `FLICK_UP + 2`, which is frame 18. Suppose a replay handles one move late, draws a wrong frame 10, and catches up on the next move. Frame 18 has the right speed and frame 40 the right picture, so the present checks pass. If frame 40 does differ, the message says that the replay differs but not where it starts, which is the first thing I would want to know.

The fade test has a similar gap. Its name says that the fade darkens the whole screen, but on the picture it asserts only that `half` is not equal to the unfaded session. An overlay covering the top half alone would satisfy that, and so would one that brightened the screen. The alpha near 0.52 describes the overlay's colour, not what reaches the pixels.

The sessions are also less separate than the class comment claims. Each one is built on `mFolder`, and the session support keeps the player's files in a `user` folder below it. A second session therefore starts with whatever the first one wrote there. That probably makes no difference to the last picture today, but once I compare sessions frame by frame I want that source of difference gone. Giving `SdlGameSession` the folder `mFolder / pName` does it, since the names within one test are distinct. The recording stays at `mFolder / "flick.txt"`, because recording and replay must share it.

For the frames themselves I use `engine::SdlBackend::frameDigest()`. The session support already asks the backend to keep its frames, and a neighbouring fixture reads the digest right after each engine frame in the same way. The alternative within this code is a screenshot per frame, but that would write and read forty PNG files per session to learn the same thing. A digest of 0 means that the frame was not kept, so `session` expects a nonzero value each time. Otherwise two sessions without kept frames would agree perfectly.

`session` then returns a `Played` value: the picture's file and bytes, the digests, and the time scale left by each frame. I record the digest and the time scale straight after `Engine::frame` and before the callback, so they describe the frame and not what the callback does next. With the speeds stored, the `watch` lambda and its shared `afterRelease` variable have no purpose. Resetting that variable between sessions is no longer needed either, because each result carries its own readings.

Two small helpers do the comparing. `firstDifference` walks the frames both sessions have and returns the first differing frame counted from 1, or 0 when there is none. `expectSameRun` first requires a nonempty recording and equal lengths, then no difference in the pictures, then equal speeds after every frame. The length check matters because `firstDifference` stops at the shorter session and would otherwise accept a truncated replay. For the strayed replay above, the present comparison of frame 40 passes, while `firstDifference` returns 10 and the test fails with that number.

The speed on frame 18 remains covered. `live.speedAfter(FLICK_READ)` must still be above 1, and it is still written as a test property. `expectSameRun` compares frame 18 along with the other frames, for both replays. `speedAfter` returns 0 for a frame that was not played, so a session that never started fails the check instead of reading outside the vector.

The twelve-frame session gains a real use. At present it is only checked for being nonempty, although it receives the same input as the first twelve frames of the longer recording. Expecting `firstDifference(mid, live)` to be 0 pins that down. It still has to run first, because both write the same recording file and the replays need the complete one.

The unflicked session can say more too. Without any input before frame 5, it should match the flicked session on frames 1 to 4, so the first difference must not come before `FLICK_DOWN`. It must also come no later than `FLICK_READ`, since by then the flick has already raised the speed. I do not demand frame 5 or frame 6 exactly: whether the press alone changes the picture is a matter of how the scene shows a touch, and this test should not decide that. If the sessions never differ, the helper returns 0 and the lower bound fails, which is the right outcome.

The fade allows an exact frame. `FadeToBlack` is called from the callback after frame 20, when that frame is already drawn, and the existing comment says that the fade advances on frames 21 to 24. The first difference from the unfaded session is therefore frame 21, which I write as `FADE_CALL + 1`. This also confirms that the two sessions are the same game up to the fade, and that is what makes a comparison of their pixels meaningful.

For the darkness I load both pictures with `scenerun::Shot` and sample points 40 pixels apart, starting at 20. On a 720 by 1280 screen that gives 18 columns and 32 rows, 576 points. A point whose three channels sum to 30 or less in the plain picture is skipped, because black cannot get darker and rounding would blur the answer. A grey point of 200 per channel has brightness 600 and falls to about 288 under an alpha of 0.52, so it counts as darkened. Under an overlay covering only the top half, the lit points below keep their brightness and are counted in `kept`, which must be 0. I also require at least one lit point, so an entirely black picture cannot pass.

I count the offending points instead of asserting on each, since a missing overlay would otherwise print hundreds of failures. I ask only for strictly darker, not for an exact product with the alpha, because the exact value depends on how the renderer rounds its blending. The sampling relies on the screenshot having the size of the screen. The flick's coordinates already assume that screen size, so I name the width and height once and use them in both places. That the written picture has exactly these dimensions still has to be checked when the test runs, because `Shot` offers no size to compare with.

The remaining tests only adapt to the new return value. The first-planet test still checks its picture, its slots and its speed of 1, and the sky test still compares the last pictures of the presets pair by pair. Neither of them claims anything about a whole sequence of frames, so I leave their expectations as they are.

@@ -10,13 +10,16 @@
 #include "platform/core/Time.h"
 #include "platform/io/Assets.h"
 #include "platform/render/FadeOverlay.h"
+#include "platform/sdl/SdlBackend.h"
 #include "support/SdlGameSession.h"
 
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -35,7 +38,14 @@
 // Eleven frames after the press, at 12 degrees each, the flick has turned through 132 degrees when
 // it is released.
 constexpr std::uint64_t FLICK_UP = 16;
-// In pixels, around (360, 640), the middle of the 720 by 1280 screen.
+// The frame whose speed tells the flick's effect: two frames after the release it has had time to show.
+constexpr std::uint64_t FLICK_READ = FLICK_UP + 2;
+// The fade is called for once this frame has run, so the next one is the first to show it.
+constexpr std::uint64_t FADE_CALL = 20;
+// The screen in pixels, and so each picture taken of it.
+constexpr int SCREEN_WIDTH = 720;
+constexpr int SCREEN_HEIGHT = 1280;
+// In pixels, around (360, 640), the middle of the screen.
 constexpr int FLICK_RADIUS = 120;
 constexpr double FLICK_DEGREES_PER_FRAME = 12;
 
@@ -50,28 +60,94 @@
     const double angle = static_cast<double>(pFrame - FLICK_DOWN) * FLICK_DEGREES_PER_FRAME * std::numbers::pi / 180;
     // Frame 5 is at angle 0, which gives (480, 640). Frame 6 is at 12 degrees, which rounds to
     // (477, 665), and the release at 132 degrees lands on (280, 729).
-    const int x = 360 + static_cast<int>(std::lround(FLICK_RADIUS * std::cos(angle)));
-    const int y = 640 + static_cast<int>(std::lround(FLICK_RADIUS * std::sin(angle)));
+    const int x = SCREEN_WIDTH / 2 + static_cast<int>(std::lround(FLICK_RADIUS * std::cos(angle)));
+    const int y = SCREEN_HEIGHT / 2 + static_cast<int>(std::lround(FLICK_RADIUS * std::sin(angle)));
     scenerun::pushMouse(pFrame == FLICK_DOWN ? SDL_MOUSEBUTTONDOWN
                         : pFrame == FLICK_UP ? SDL_MOUSEBUTTONUP
                                              : SDL_MOUSEMOTION,
                         {static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Each call of session() plays a fresh game from the same seed, so sessions differ only by their
-// input and by what the callback changes. Recording and replaying sessions use one flick.txt, so a
-// recording has to be made before it can be replayed.
+// What a session leaves to compare. The vectors hold one entry per frame, frame 1 first.
+struct Played {
+    // The last frame's picture: its file and its bytes.
+    fs::path file;
+    std::string shot;
+    std::vector<std::uint64_t> digests;
+    // The time scale each frame has left.
+    std::vector<float> speeds;
+
+    // pFrame counts from 1; 0 for a frame that was not played.
+    float speedAfter(std::uint64_t pFrame) const
+    {
+        return pFrame >= 1 && pFrame <= speeds.size() ? speeds[pFrame - 1] : 0;
+    }
+};
+
+// The first frame, counted from 1, drawn differently by the two sessions, over the frames both have; 0 for none.
+std::uint64_t firstDifference(const Played& pOne, const Played& pOther)
+{
+    const std::size_t shared = std::min(pOne.digests.size(), pOther.digests.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pOne.digests[i] != pOther.digests[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The two sessions have the same length, pictures and speeds, frame by frame.
+void expectSameRun(const Played& pExpected, const Played& pActual)
+{
+    ASSERT_FALSE(pExpected.digests.empty());
+    ASSERT_EQ(pActual.digests.size(), pExpected.digests.size());
+    EXPECT_EQ(firstDifference(pExpected, pActual), 0u) << "the first frame drawn differently";
+    for (std::size_t i = 0; i < pExpected.speeds.size(); ++i) {
+        ASSERT_FLOAT_EQ(pActual.speeds[i], pExpected.speeds[i]) << "the speed after frame " << i + 1;
+    }
+}
+
+// Points 40 pixels apart over the whole screen: those lit in the plain picture, and those of them that the
+// faded picture does not darken.
+struct Darkening {
+    int lit = 0;
+    int kept = 0;
+};
+
+Darkening darkening(const scenerun::Shot& pPlain, const scenerun::Shot& pFaded)
+{
+    // Out of 765; a point no brighter than this is left out, since black cannot get darker.
+    constexpr int UNLIT = 30;
+    Darkening found;
+    for (int y = 20; y < SCREEN_HEIGHT; y += 40) {
+        for (int x = 20; x < SCREEN_WIDTH; x += 40) {
+            const int plain = pPlain.at(x, y).brightness();
+            if (plain > UNLIT) {
+                ++found.lit;
+                found.kept += pFaded.at(x, y).brightness() >= plain ? 1 : 0;
+            }
+        }
+    }
+    return found;
+}
+
+// Each call of session() plays a fresh game from the same seed, with a folder of its own for the
+// player's files, so sessions differ only by their input and by what the callback changes.
+// Recording and replaying sessions use one flick.txt, so a recording has to be made before it can
+// be replayed.
 class GameSceneRunTest : public scenerun::SdlSceneTest {
 protected:
     using Mode = scenerun::Input;
 
-    // A seeded new game drawn for pFrames fixed frames, pEachFrame run after each; the last frame's bytes.
-    std::string session(Mode pMode, const std::string& pName, std::uint64_t pFrames,
-                        const std::function<void(std::uint64_t)>& pEachFrame = {})
-    {
-        scenerun::SdlGameSession run(mFolder, 3, pMode, mFolder / "flick.txt");
+    // A seeded new game drawn for pFrames fixed frames, pEachFrame run after each. pName names its picture and
+    // its folder, so each session of a test needs another.
+    Played session(Mode pMode, const std::string& pName, std::uint64_t pFrames,
+                   const std::function<void(std::uint64_t)>& pEachFrame = {})
+    {
+        Played played;
+        scenerun::SdlGameSession run(mFolder / pName, 3, pMode, mFolder / "flick.txt");
         if (!run.started()) {
-            // The empty string returned here is what the callers' checks for an empty shot catch.
+            // The empty shot returned here is what the callers' checks catch.
             ADD_FAILURE() << "no backend";
             return {};
         }
@@ -83,15 +159,19 @@
                 pushFlick(frame);
             }
             engine::Engine::frame(FRAME);
+            played.digests.push_back(engine::SdlBackend::frameDigest());
+            EXPECT_NE(played.digests.back(), 0u) << "frame " << frame << " was not kept";
+            played.speeds.push_back(engine::Time::timeScale());
             // An empty std::function tests as false, so sessions without a callback skip this. A
             // callback sees the state the frame has just left.
             if (pEachFrame) {
                 pEachFrame(frame);
             }
         }
-        const fs::path shot = mFolder / (pName + ".png");
-        EXPECT_TRUE(run.screenshot(shot));
-        return scenerun::readAll(shot);
+        played.file = mFolder / (pName + ".png");
+        EXPECT_TRUE(run.screenshot(played.file));
+        played.shot = scenerun::readAll(played.file);
+        return played;
     }
 };
 
@@ -102,10 +182,10 @@
     std::size_t slots = 0;
     // The count is overwritten after each frame, so the check below sees frame 30. PlanetView may
     // not exist yet on the earlier frames.
-    const std::string shot = session(Mode::Live, "first_planet", 30, [&](std::uint64_t) {
+    const Played opening = session(Mode::Live, "first_planet", 30, [&](std::uint64_t) {
         slots = PlanetView::Instance ? PlanetView::Instance->ArrayOfSlots().size() : 0;
     });
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(opening.shot.empty());
     ASSERT_NE(GameInfo::Instance(), nullptr);
     EXPECT_GT(slots, 0u);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the base spin runs the game at normal speed";
@@ -113,33 +193,36 @@
 
 TEST_F(GameSceneRunTest, ARecordedFlickSpinsThePlanetAndReplaysToTheSameFrames)
 {
-    float afterRelease = 0;
-    // Reads the speed on frame 18, two frames after the release, so that the flick's effect has
-    // had time to show.
-    const auto watch = [&](std::uint64_t pFrame) {
-        if (pFrame == FLICK_UP + 2) {
-            afterRelease = engine::Time::timeScale();
-        }
-    };
     // Twelve frames end before the release on frame 16. This session has to come first: it records
     // to the same flick.txt, and the replays below need the recording of the complete flick.
-    const std::string mid = session(Mode::Record, "mid_flick", 12);
-    const std::string live = session(Mode::Record, "flick_live", 40, watch);
-    EXPECT_GT(afterRelease, 1) << "the flick speeds the game up";
-    const float recorded = afterRelease;
+    const Played mid = session(Mode::Record, "mid_flick", 12);
+    const Played live = session(Mode::Record, "flick_live", 40);
+    EXPECT_FALSE(mid.shot.empty());
+    EXPECT_EQ(firstDifference(mid, live), 0u) << "the same input draws another frame";
+    const float recorded = live.speedAfter(FLICK_READ);
+    EXPECT_GT(recorded, 1) << "the flick speeds the game up";
     RecordProperty("timeScaleAfterRelease", std::to_string(recorded));
 
-    // Cleared so that a replay whose callback never ran could not pass with the value left by the
-    // live session.
-    afterRelease = 0;
-    const std::string first = session(Mode::Replay, "flick_first", 40, watch);
-    EXPECT_FLOAT_EQ(afterRelease, recorded);
-    const std::string second = session(Mode::Replay, "flick_second", 40);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two replays differ";
-    EXPECT_TRUE(first == live) << "the replay differs from the session it recorded";
-    EXPECT_FALSE(first == session(Mode::Live, "unflicked", 40)) << "without the flick the planet stands elsewhere";
-    EXPECT_FALSE(mid.empty());
+    const Played first = session(Mode::Replay, "flick_first", 40);
+    const Played second = session(Mode::Replay, "flick_second", 40);
+    ASSERT_FALSE(first.shot.empty());
+    {
+        SCOPED_TRACE("the recorded session and its replay");
+        expectSameRun(live, first);
+    }
+    {
+        SCOPED_TRACE("the two replays");
+        expectSameRun(first, second);
+    }
+    EXPECT_TRUE(first.shot == second.shot) << "two replays differ";
+    EXPECT_TRUE(first.shot == live.shot) << "the replay differs from the session it recorded";
+
+    const Played unflicked = session(Mode::Live, "unflicked", 40);
+    EXPECT_FALSE(first.shot == unflicked.shot) << "without the flick the planet stands elsewhere";
+    // The same game up to the press; by the frame whose speed is read, the flick has turned the planet.
+    const std::uint64_t parted = firstDifference(live, unflicked);
+    EXPECT_GE(parted, FLICK_DOWN);
+    EXPECT_LE(parted, FLICK_READ);
 }
 
 TEST_F(GameSceneRunTest, AFadeToBlackDarkensTheWholeScreenAndBlocksTouches)
@@ -148,8 +231,8 @@
     bool blocked = false;
     // The fade starts after frame 20 has run, so it advances for the four frames 21 to 24, about
     // 0.067 s, and the values read after the last of them are the ones checked.
-    const std::string half = session(Mode::Live, "half_faded", 24, [&](std::uint64_t pFrame) {
-        if (pFrame == 20) {
+    const Played half = session(Mode::Live, "half_faded", 24, [&](std::uint64_t pFrame) {
+        if (pFrame == FADE_CALL) {
             MainCamera::Instance->FadeToBlack();
         }
         alpha = MainCamera::Instance->fadeImage->color().a;
@@ -157,7 +240,16 @@
     });
     EXPECT_NEAR(alpha, 0.52f, 0.03f);
     EXPECT_TRUE(blocked);
-    EXPECT_FALSE(half == session(Mode::Live, "unfaded", 24));
+    const Played unfaded = session(Mode::Live, "unfaded", 24);
+    EXPECT_FALSE(half.shot == unfaded.shot);
+    EXPECT_EQ(firstDifference(half, unfaded), FADE_CALL + 1) << "the first frame the fade shows on";
+
+    const scenerun::Shot plain(unfaded.file);
+    const scenerun::Shot faded(half.file);
+    ASSERT_TRUE(plain.valid() && faded.valid());
+    const Darkening found = darkening(plain, faded);
+    EXPECT_GT(found.lit, 0);
+    EXPECT_EQ(found.kept, 0) << "of " << found.lit << " lit points, those the fade does not darken";
 }
 
 TEST_F(GameSceneRunTest, EachSkyPresetDrawsItsOwnHaloAndBackground)
@@ -178,7 +270,7 @@
                 PlanetView::Instance->init(planet);
                 GameManager::Instance->zoomOnAPlanet(true, planet);
             }
-        }));
+        }).shot);
         ASSERT_FALSE(shots.back().empty());
         // Each new picture is compared with all earlier ones, so preset 2 is checked against 0 and
         // 1, and by the end each pair has been compared once. For the first preset the loop does
